The FDI writer's output is mostly judged by loading it back with our own reader. The direct checks cover a few header fields, the file size, the description text and some flag bytes found by hand-computed positions. The ID bytes, track offsets and sector offsets in a built file are never examined on their own, so a layout fault that the reader happens to tolerate would go unnoticed. Please have the writer tests confirm, independently of the reader, that sectors are listed correctly and that their data lies where the file says, including with a description, skipped tracks and large images.

The tests in this file have two sources of bytes. MakeFdi lays out files by hand, apart from the writer, and those files exercise the reader. The writer has no counterpart: Build calls BuildFdiBytes, and most of what comes out goes straight back into Load. A round trip shows that the two sides agree with each other, which is weaker than showing that the file itself is right.

WriterGeometryFlagsAndOffsets is the test that looks hardest at the bytes. It reads the cylinder count, the head count and the text and data offsets, compares the file size, and then picks four flag bytes out of track 0 with expressions such as entries + 16 * 7 + 4. It never reads a track's data offset or a sector's offset, and it never compares an ID byte or a data byte. Its name promises offsets, but only the two in the file header are covered.

This matters because offsets can be wrong in a way that a round trip hides. Suppose the reader took the text offset as the base of the data area and the writer produced sector positions to match that reading. The image would come back intact, while any other FDI program would find the data shifted by the length of the description. Even when a round trip does fail, it does not say which side is at fault.

I want a small parser in the test file that takes a built file apart without the reader under test. ParseFdi uses ByteReader, which the geometry test already uses for the same job. It reads the header, skips the extra header bytes, and then reads each track header with its entries. For each entry it keeps the four ID bytes, the flags and one absolute position, which is the sum of the data offset, the track offset and the sector offset.

The alternative is to keep computing positions by hand and add more expressions like out[14 + 7 + 4]. That works for the first entry of track 0, but the position of a later track header depends on the entry count of every track before it. In the geometry test track 0 lists 19 sectors and the other filled tracks list 16, so such arithmetic soon becomes harder to trust than the writer. Reading the structure in order avoids it.

On top of the parser I put ExpectWritten, which compares a file with the image it was built from. For every track header it expects as many entries as the track has present slots, in slot order, with equal C, H, R and N. It takes the data as good when any of flag bits 0 to 5 is set, and it compares the bytes at the computed position with the slot's data. It also expects the text to start exactly where the last track header ends, and no present track to lie beyond the headers.

ExpectWritten requires two heads, because a track header's index equals the image's track number only then. I therefore call it only on images that use odd tracks. The oversized size code test holds sectors on track 0 alone, and I do not want to depend on how many heads the writer picks there. That test reads its single entry through ParseFdi and checks the flag and the data directly.

The parser must also behave well on a broken file, since that is when it is most useful. ByteReader returns zeros and clears Ok once it runs off the end, so the track loop stops when Ok turns false and a failure is recorded. DataOf returns an empty span when the requested bytes would pass the end of the file, and the comparison with a sector that holds data then fails without an out-of-bounds read. Text offsets in the wrong order are reported as a failure too.

Size code 4 needs some care. The existing size check says that such a sector takes 2048 bytes in the file, while the slot was given only 1100. I compare just the bytes the slot holds and make no claim about the values of the padding. The exact size check in the geometry test stays, so the announced length is still pinned.

For the geometry test the present numbers still apply. The text offset is 14 + 162 * 7 + 2579 * 7, which is 19201, and the data offset is one more, 19202. Today nothing follows from these values about where sector 17 of track 0 lies. Under the new lines its entry must lead to a position in the file holding the same 512 bytes that were put into the slot, and the header for track 161 must list no entries at all.

A second example is a new test on track 9 with C 4 and H 1. It places a good and a bad sector for each size code from 0 to 3, numbered 11 to 18. Four ID values that mostly differ make swapped bytes visible: an entry for sector 11 that stored H before C would show 1 where 4 is expected. The sector data add up to 2 * (128 + 256 + 512 + 1024), or 3840 bytes, which must be exactly what follows the data offset.

The description deserves its own test because it sits between the track headers and the data. The existing test reads bytes 8 to 11 by hand arithmetic and looks at the text alone, so I let it use the parser and add a case with sectors. With four tracks and two lines of 40 characters, the text grows from one NUL to 64 bytes. The text offset must stay, the file must grow by 63 bytes, and every sector must still be found at its place.

The round trips keep their assertions and gain the layout comparison before the reload. The order matters, since Load empties the image and the comparison needs the original. The image of 160 tracks with nine sectors each holds well over a megabyte, so its track offsets need more than 16 bits, and a truncated offset now shows up in the written file itself. The gap test can state directly that the headers for tracks 0 to 4 have no entries and that track 5 lists only sector 2.

I leave some things open on purpose. I do not assert the order in which the data blocks lie, because the offsets exist so that a writer may choose it, and I do not fix the letter case of the signature or the track offset of an empty track. None of these is settled by the current checks. Everything I do expect follows from the existing checks or from what the reader must find when it loads a built file, so the tests should pass with the writer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the FDI reader and writer against a TZX_Disk. MakeFdi lays out files byte by byte, apart
  * from the writer; the fixture's Load passes bytes to ReadFdiBytes, and Build turns the disk back
- * into bytes with BuildFdiBytes. Tests cover where cylinders and heads land as track numbers,
+ * into bytes with BuildFdiBytes. ParseFdi takes a built file apart without the reader, and
+ * ExpectWritten compares the result with the image, so the writer's layout is checked on its own.
+ * Tests cover where cylinders and heads land as track numbers,
  * which flag bits mark good data, the order of the header checks and their status texts, and the
  * 20-sector cap. They also cover oversized size codes, the writer's offsets and flags, the
  * description text and round trips. A test may load several files in turn, each replacing the
@@ -9,7 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/Fdi.h"
 #include "formats/Trd.h"
@@ -74,6 +81,100 @@
   return w.Take();
 }
 
+// One sector entry as found in a built file.
+struct WrittenSector {
+  uint8_t c, h, r, n, flags;
+  size_t dataAt;  // where its data starts, counted from the start of the file
+};
+
+// A built file taken apart.
+struct WrittenFdi {
+  uint16_t cylinders = 0;
+  uint16_t heads = 0;
+  uint16_t textOffset = 0;
+  uint16_t dataOffset = 0;
+  size_t headersEnd = 0;  // the position after the last track header
+  std::string text;       // everything between the text and the data offset
+  std::vector<std::vector<WrittenSector>> tracks;  // one per track header, in file order
+};
+
+// Reads the structure of `file` without the reader under test; a file that ends within its headers
+// or whose text lies outside it fails the test.
+WrittenFdi ParseFdi(const std::vector<uint8_t>& file) {
+  WrittenFdi fdi;
+  ByteReader r(file);
+  uint16_t extra;
+  r.Skip(4);
+  r.U16(fdi.cylinders);
+  r.U16(fdi.heads);
+  r.U16(fdi.textOffset);
+  r.U16(fdi.dataOffset);
+  r.U16(extra);
+  r.Skip(extra);
+  const size_t tracks = size_t{fdi.cylinders} * fdi.heads;
+  for (size_t t = 0; t < tracks && r.Ok(); ++t) {
+    uint32_t trackOffset;
+    uint16_t reserved;
+    uint8_t count;
+    r.U32(trackOffset);
+    r.U16(reserved);
+    r.U8(count);
+    std::vector<WrittenSector> sectors(count);
+    for (WrittenSector& s : sectors) {
+      for (uint8_t* b : {&s.c, &s.h, &s.r, &s.n, &s.flags})
+        r.U8(*b);
+      uint16_t sectorOffset;
+      r.U16(sectorOffset);
+      // Sector offsets count from the track's data, track offsets from the data area.
+      s.dataAt = size_t{fdi.dataOffset} + trackOffset + sectorOffset;
+    }
+    fdi.tracks.push_back(std::move(sectors));
+  }
+  EXPECT_TRUE(r.Ok()) << "the file ends within its headers";
+  fdi.headersEnd = r.Pos();
+  if (fdi.textOffset <= fdi.dataOffset && fdi.dataOffset <= file.size())
+    fdi.text.assign(file.begin() + fdi.textOffset, file.begin() + fdi.dataOffset);
+  else
+    ADD_FAILURE() << "the description lies outside the file";
+  return fdi;
+}
+
+// The first n bytes of a sector's data in `file`; empty when they would run past its end.
+std::span<const uint8_t> DataOf(const std::vector<uint8_t>& file, const WrittenSector& s,
+                                size_t n) {
+  if (s.dataAt + n > file.size()) return {};
+  return std::span<const uint8_t>(file).subspan(s.dataAt, n);
+}
+
+// Checks that `file` lists exactly the present sectors of `disk`, in slot order, and that their
+// data lie where the offsets lead. For images that use both sides: with two heads the track
+// headers are numbered as the image's tracks.
+void ExpectWritten(const TZX_Disk& disk, const std::vector<uint8_t>& file) {
+  const WrittenFdi fdi = ParseFdi(file);
+  ASSERT_EQ(fdi.heads, 2);
+  EXPECT_EQ(fdi.textOffset, fdi.headersEnd);
+  ASSERT_LE(fdi.tracks.size(), static_cast<size_t>(kTrackCount));
+  EXPECT_LT(disk.LastPresentTrack(), static_cast<int>(fdi.tracks.size()));
+  for (size_t t = 0; t < fdi.tracks.size(); ++t) {
+    const TTrack& track = disk.GetTrack(static_cast<uint8_t>(t));
+    ASSERT_EQ(fdi.tracks[t].size(), track.PresentSlots()) << "track " << t;
+    auto next = fdi.tracks[t].begin();
+    for (const TSectorRec& s : track.Sectors) {
+      if (!s.Present) continue;
+      const WrittenSector& w = *next++;
+      const std::string where =
+          "track " + std::to_string(t) + ", sector " + std::to_string(int{s.Sec});
+      EXPECT_EQ(w.c, s.Cyl) << where;
+      EXPECT_EQ(w.h, s.Head) << where;
+      EXPECT_EQ(w.r, s.Sec) << where;
+      EXPECT_EQ(w.n, s.SizeCode) << where;
+      // Any of bits 0 to 5 means good data.
+      EXPECT_EQ((w.flags & 0x3F) != 0, s.DataOk != 0) << where;
+      EXPECT_TRUE(std::ranges::equal(DataOf(file, w, s.DataLength()), s.Data())) << where;
+    }
+  }
+}
+
 class FdiTest : public ::testing::Test {
  protected:
   // Returns the reader's result; any error or note is left in disk->StatusText.
@@ -218,8 +319,11 @@
   // Copied now because the reload below replaces the sector that t refers to.
   const std::vector<uint8_t> data(t.Sectors[0].Data().begin(), t.Sectors[0].Data().end());
   out = Build();
-  // Byte 25 is the flags byte of track 0's first entry.
-  EXPECT_EQ(out[14 + 7 + 4], 0x01);
+  const WrittenFdi written = ParseFdi(out);
+  ASSERT_FALSE(written.tracks.empty());
+  ASSERT_EQ(written.tracks[0].size(), 1u);
+  EXPECT_EQ(written.tracks[0][0].flags, 0x01);
+  EXPECT_TRUE(std::ranges::equal(DataOf(out, written.tracks[0][0], data.size()), data));
   ASSERT_TRUE(Load(out));
   EXPECT_TRUE(std::ranges::equal(disk->GetTrack(0).Sectors[0].Data(), data));
 }
@@ -232,40 +336,31 @@
   test::AddSector(*disk, 0, 0, 0, 18, 1, PatternBytes(256, 1), false);
   test::AddSector(*disk, 0, 0, 0, 19, 4, PatternBytes(1100, 1));
   const auto out = Build();
-  ByteReader r(out);
-  uint16_t cylinders, heads, textOffset, dataOffset;
-  r.Skip(4);
-  r.U16(cylinders);
-  r.U16(heads);
-  r.U16(textOffset);
-  r.U16(dataOffset);
-  EXPECT_EQ(cylinders, 81);
-  EXPECT_EQ(heads, 2);
-  // 162 track headers: 161 of 16 sectors, track 0 of 19, track 161 empty.
-  EXPECT_EQ(textOffset, 14 + 162 * 7 + (160 * 16 + 19) * 7);
+  const WrittenFdi fdi = ParseFdi(out);
+  EXPECT_EQ(fdi.cylinders, 81);
+  EXPECT_EQ(fdi.heads, 2);
+  // 162 track headers: 160 of 16 sectors, track 0 of 19, track 161 empty.
+  EXPECT_EQ(fdi.textOffset, 14 + 162 * 7 + (160 * 16 + 19) * 7);
   // With no comment, the description is a single NUL byte.
-  EXPECT_EQ(dataOffset, textOffset + 1);
+  EXPECT_EQ(fdi.dataOffset, fdi.textOffset + 1);
   // A size code above 3 gets the bytes its ID announces.
-  EXPECT_EQ(out.size(), dataOffset + 161 * 16 * 256 + 512 + 256 + 2048);
-  // Track 0's entries start after the 14-byte header and its own 7-byte track header.
-  const size_t entries = 14 + 7;  // track 0
+  EXPECT_EQ(out.size(), fdi.dataOffset + 161 * 16 * 256 + 512 + 256 + 2048);
+  ASSERT_EQ(fdi.tracks.size(), 162u);
+  EXPECT_TRUE(fdi.tracks[161].empty());
+  const std::vector<WrittenSector>& first = fdi.tracks[0];
+  ASSERT_EQ(first.size(), 19u);
   // Good data sets a bit chosen by the size code: 0x02 for code 1, 0x04 for 2 and 0x10 for 4,
   // while the bad sector sets none.
-  EXPECT_EQ(out[entries + 0 * 7 + 4], 0x02) << "good sector of size code 1";
-  EXPECT_EQ(out[entries + 16 * 7 + 4], 0x04) << "good sector of size code 2";
-  EXPECT_EQ(out[entries + 17 * 7 + 4], 0x00) << "bad sector";
-  EXPECT_EQ(out[entries + 18 * 7 + 4], 0x10) << "good sector of size code 4";
+  EXPECT_EQ(first[0].flags, 0x02) << "good sector of size code 1";
+  EXPECT_EQ(first[16].flags, 0x04) << "good sector of size code 2";
+  EXPECT_EQ(first[17].flags, 0x00) << "bad sector";
+  EXPECT_EQ(first[18].flags, 0x10) << "good sector of size code 4";
+  // Of the sector of size code 4 the 1100 bytes its slot holds are compared.
+  ExpectWritten(*disk, out);
 }
 
 TEST_F(FdiTest, DescriptionIsTheStartOfTheCommentInCp1251) {
-  const auto textOf = [&] {
-    const auto out = Build();
-    // Text offset from bytes 8 and 9 and data offset from bytes 10 and 11, little-endian; the
-    // description is everything between them.
-    const size_t at = out[8] | out[9] << 8;
-    const size_t end = out[10] | out[11] << 8;
-    return std::string(out.begin() + at, out.begin() + end);
-  };
+  const auto textOf = [&] { return ParseFdi(Build()).text; };
   EXPECT_EQ(textOf(), std::string(1, '\0'));
   disk->Comment = {std::string(40, 'a'), std::string(40, 'b')};
   // The text stops at 64 bytes including its NUL: 40 a's, CRLF, 21 b's and the terminator.
@@ -275,11 +370,54 @@
   EXPECT_EQ(textOf(), "\xC4\xE8\xF1\xEA\r\n" + std::string(1, '\0'));
 }
 
+TEST_F(FdiTest, DescriptionMovesTheDataAreaWithItsSectors) {
+  test::FillStandardDisk(*disk, 4);
+  const auto plain = Build();
+  disk->Comment = {std::string(40, 'a'), std::string(40, 'b')};
+  const auto described = Build();
+  const WrittenFdi fdi = ParseFdi(described);
+  EXPECT_EQ(fdi.textOffset, ParseFdi(plain).textOffset);
+  // The full 64 bytes of text take the place of the single NUL.
+  EXPECT_EQ(fdi.dataOffset, fdi.textOffset + 64);
+  EXPECT_EQ(described.size(), plain.size() + 63);
+  ExpectWritten(*disk, plain);
+  ExpectWritten(*disk, described);
+}
+
+TEST_F(FdiTest, WriterListsIdsFlagsAndDataOfTheUsableSizeCodes) {
+  // For each size code a good sector and a bad one, numbered 11 to 18 in slot order.
+  for (uint8_t n = 0; n < 4; ++n) {
+    test::AddSector(*disk, 9, 4, 1, static_cast<uint8_t>(11 + 2 * n), n,
+                    PatternBytes(SectorBytes(n), 11 + 2 * n));
+    test::AddSector(*disk, 9, 4, 1, static_cast<uint8_t>(12 + 2 * n), n,
+                    PatternBytes(SectorBytes(n), 12 + 2 * n), false);
+  }
+  const auto out = Build();
+  const WrittenFdi fdi = ParseFdi(out);
+  EXPECT_EQ(out.size(), fdi.dataOffset + 2 * (128 + 256 + 512 + 1024));
+  ASSERT_GT(fdi.tracks.size(), 9u);
+  ASSERT_EQ(fdi.tracks[9].size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const WrittenSector& s = fdi.tracks[9][i];
+    EXPECT_EQ(s.c, 4) << i;
+    EXPECT_EQ(s.h, 1) << i;
+    EXPECT_EQ(s.r, 11 + i) << i;
+    EXPECT_EQ(s.n, i / 2) << i;
+    EXPECT_EQ((s.flags & 0x3F) != 0, i % 2 == 0) << i;
+    // The data are seeded by the sector number.
+    const auto expected = PatternBytes(SectorBytes(i / 2), 11 + i);
+    EXPECT_TRUE(std::ranges::equal(DataOf(out, s, expected.size()), expected)) << i;
+  }
+}
+
 TEST_F(FdiTest, RoundTripsKeepIdsDataAndState) {
   // A TRD file through FDI comes back byte for byte.
   const auto trd = PatternBytes(655360, 9);
   ASSERT_TRUE(ReadTrdBytes(*disk, trd));
-  ASSERT_TRUE(Load(Build()));
+  const auto fromTrd = Build();
+  // Compared before the reload, which replaces the image.
+  ExpectWritten(*disk, fromTrd);
+  ASSERT_TRUE(Load(fromTrd));
   std::vector<uint8_t> back;
   ASSERT_TRUE(BuildTrdBytes(*disk, back));
   EXPECT_EQ(back, trd);
@@ -297,6 +435,8 @@
   }
   std::vector<uint8_t> out;
   ASSERT_TRUE(BuildFdiBytes(*original, out));
+  // The later tracks' data offsets need more than 16 bits.
+  ExpectWritten(*original, out);
   ASSERT_TRUE(Load(out));
   test::ExpectSameSectors(*original, *disk);
 }
@@ -306,7 +446,15 @@
   test::AddSector(*disk, 5, 2, 1, 2, 1, PatternBytes(256, 2));
   // Slot 0 is removed, so sector 2 sits behind a gap in the slots.
   disk->GetTrack(5).Sectors[0].Present = 0;
-  ASSERT_TRUE(Load(Build()));
+  const auto out = Build();
+  const WrittenFdi fdi = ParseFdi(out);
+  ASSERT_GT(fdi.tracks.size(), 5u);
+  for (size_t t = 0; t < 5; ++t)
+    EXPECT_TRUE(fdi.tracks[t].empty()) << "track " << t;
+  ASSERT_EQ(fdi.tracks[5].size(), 1u);
+  EXPECT_EQ(fdi.tracks[5][0].r, 2);
+  ExpectWritten(*disk, out);
+  ASSERT_TRUE(Load(out));
   EXPECT_EQ(disk->CountTracks(), 1) << "tracks 0-4 written without sectors, read as absent";
   EXPECT_EQ(disk->GetTrack(5).CountSectors(), 1);
   EXPECT_EQ(disk->GetTrack(5).Sectors[0].Sec, 2);
